The self-metric tests only exercise a sending loop that is always free to take its ticks, so the only lost-tick count they check is zero. What happens when the sender is busy is part of the routines' contract: ticks it cannot take are lost and counted by the shared ticker, and reporting resumes afterwards. Add coverage for a sender that is held up for a few seconds. It should pin down the exact loss, the silence while the sender is busy, one sample from each routine once it is free, and normal reporting on the next second. The result must not depend on thread timing.

The fixture's loop builds a `Select` with one case of its own, the stop signal, then lets `side_` add the self-metric cases and waits. Nothing in that loop can keep its thread occupied on request. The case that ends just before the restart test therefore finishes with `EXPECT_EQ(h_.ticker->Dropped(), 0)`, which a ticker that never counted anything would also satisfy. The interesting half of the contract, where a tick arrives while the sender is doing something else, needs a loop that the test can hold.

The routines run on the sender's thread, so a slow sender delays them directly. The `GetApiTraffic` subscription has a tick queue of capacity 1, and delivery never waits, so a tick that finds the queue full is lost and counted by the ticker. `GetMissedMultiticks` is a dry subscription that never receives ticks, so it should add nothing to the count. It samples from its own timer, which probably keeps a single pending firing in the same way as `PeriodicTimer`.

The fixture already offers one way to block the loop: `samples_` holds 8 values, so leaving them unread eventually makes `emit` wait. I don't want to rely on that. `Tick()` returns once the tick has been delivered, not once the loop has handled it, so the number of samples queued after a given second depends on scheduling. A sleep in the loop has the same weakness. An explicit hold makes the moment of blocking known, and it leaves `emit` as it is for the other cases.

The hold fits the tools already in use. A queue `busy_` carries a `Signal`, and the loop gets one more receive case whose handler waits on that signal until it is closed. `HoldLoop()` sends the signal, then yields until `busy_.size()` is 0. `Select` takes the value from the queue and runs that case's handler before it tries any other case, so an empty queue means the loop's thread is committed to the hold. It also means `side_` has already returned, because the loop only waits after that call, so both routines are set up before the first tick.

With the loop held, three calls to `Tick()` have one possible outcome. The first tick sits in the `GetApiTraffic` queue, and the second and third find it full. `Dropped()` is 2, and the `GetApiTraffic` entry of `DroppedDetails()` is 2 as well. `samples_` is empty and the check-in word is still `checkin::kStarted`, since no tick has been handled. With the present loop, the same three ticks could lose none, one or two, depending on how quickly the thread wakes, so no exact number could be asserted.

Closing the signal lets the loop catch up. One tick and one timer firing are waiting, so two samples follow, and their combined names must include both the request count and `agents.lk_es_metrics.dropped_ticks`. After those two, `samples_` must be empty again, which shows that the lost seconds are not made up later. One more `Tick()` must then yield both samples while `Dropped()` stays at 2. I read `checkin::kOK` only after that second round, because the state is set after the sample is handed over, and checking it after the first round could race with the loop.

I considered asserting the value of the `dropped_ticks` point too. Whether it is a growth or a running total is decided in the sampling code, and that still has to be checked, so this test stays with the point's presence and takes the exact count from the ticker.

A held loop must not outlive its test, since joining its thread would then hang. The expectations made during the hold are all non-fatal `EXPECT_` checks, so a failure among them still reaches `hold.close()`. Tests that never call `HoldLoop()` leave `busy_` empty, so the extra case never fires for them and their expectations are unaffected.

@@ -39,6 +39,10 @@
       const aggregator::Emit emit = [this](telemetry::Sample s) { samples_.send(std::move(s)); };
       Select sel;
       sel.recv<Unit>(stop, [&](std::optional<Unit>) { stopped = true; });
+      // Other work of the sender: it lasts until the received signal is closed.
+      sel.recv<Signal>(busy_, [](std::optional<Signal> until) {
+        if (until) until->recv();
+      });
       side_(sel, emit);
       while (!stopped) sel.wait();
     });
@@ -47,6 +51,14 @@
   void StopLoop() {
     stop_.close();
     if (loop_.joinable()) loop_.join();
+  }
+  // Keeps the loop's thread busy until the returned signal is closed; close it
+  // before the test ends, or StopLoop waits for ever.
+  Signal HoldLoop() {
+    Signal until;
+    busy_.send(until);
+    while (busy_.size() > 0) std::this_thread::yield();  // once taken, the loop runs nothing else
+    return until;
   }
   std::string Status(const std::string& task) {
     const auto tasks = checkin::Tasks();
@@ -68,6 +80,7 @@
   lk::testing::TickerHarness h_{kBase};
   const aggregator::SideWork side_ = SelfMetrics(7, "lk-es-metrics", h_.ticker, h_.clock);
   Chan<telemetry::Sample> samples_{8};
+  Chan<Signal> busy_{1};
   Signal stop_;
   std::thread loop_;
 };
@@ -87,6 +100,32 @@
   }
   EXPECT_EQ(Status("GetApiTraffic"), checkin::kOK);
   EXPECT_EQ(h_.ticker->Dropped(), 0);
+}
+
+TEST_F(SelfMetricsTest, BusySenderLosesTicksAndReportsAgainOnceFree) {
+  Signal hold = HoldLoop();
+  for (int second = 0; second < 3; ++second) h_.Tick();
+  // The first tick waits in the subscription's queue of one, the next two are lost.
+  EXPECT_EQ(h_.ticker->Dropped(), 2);
+  EXPECT_EQ(h_.ticker->DroppedDetails()["GetApiTraffic"], 2);
+  EXPECT_EQ(Status("GetApiTraffic"), checkin::kStarted) << "no tick handled yet";
+  telemetry::Sample s;
+  EXPECT_EQ(samples_.try_recv(s), RecvStatus::empty) << "no sample while the sender is busy";
+
+  hold.close();
+  std::set<std::string> names = NextNames();
+  for (const std::string& n : NextNames()) names.insert(n);
+  EXPECT_TRUE(names.count("agents.lk_es_metrics.api.total.req_count"));
+  EXPECT_TRUE(names.count("agents.lk_es_metrics.dropped_ticks"));
+  EXPECT_EQ(samples_.try_recv(s), RecvStatus::empty) << "the lost seconds are not made up";
+
+  h_.Tick();  // the sender is free again: nothing more is lost
+  names = NextNames();
+  for (const std::string& n : NextNames()) names.insert(n);
+  EXPECT_TRUE(names.count("agents.lk_es_metrics.api.total.req_count"));
+  EXPECT_TRUE(names.count("agents.lk_es_metrics.dropped_ticks"));
+  EXPECT_EQ(Status("GetApiTraffic"), checkin::kOK);
+  EXPECT_EQ(h_.ticker->Dropped(), 2);
 }
 
 TEST_F(SelfMetricsTest, RestartedSenderDoesNotReportTheApiTrafficAgain) {
